The formatter tests say little about how the kind of an argument decides its text. No check passes an enum, with or without a ToString of its own, a type that offers both member forms of ToString, a string_view or a null C string. A regression there would go unnoticed. Please pin these cases, and pin that the display culture changes formatted numbers but not text that arguments supply themselves. The display culture test also skips its reset when a formatting call throws, which would mislead later tests, so the reset should happen then too.

The formatter accepts more than numbers and strings, and the kind of an argument decides which rules apply to it. From the formatter's header I know that an enum is written by name when a ToString(value) is declared next to it and by its number otherwise, and that a member ToString taking a format is tried before one without parameters. Nothing in these tests holds the program to that order, so somebody could swap two branches and still see every test pass.

The second weakness is in DisplayCultureChangesOnlyDisplayText. It calls NumberCulture::SetDisplay near the top and NumberCulture::ResetDisplay near the bottom, with several formatting calls in between. The comment there explains that the checks are EXPECT, not ASSERT, so that a failed comparison still reaches the reset. That reasoning covers failed comparisons, but it does not cover exceptions.

If FormatDisplay or FormatNumber throws in the middle of that test, control leaves the body and ResetDisplay is never called. The display culture then keeps a comma as the decimal separator and a point as the group separator. A later test in the same process that shows 1234.5 with N2 would get 1.234,50 where it expects 1,234.50, and its failure would point at the wrong place.

This matters more once I want a second test under the changed culture. I would like that test to use ExpectRows, where all the texts are computed while the row list is being built. A single throwing call there ends the test before any comparison runs, so a reset written as the last statement is fragile.

I therefore tie the reset to a destructor. CommaDisplayScope sets the comma culture in its constructor and calls ResetDisplay in its destructor, so leaving the block by any route, including an exception that the test framework catches, restores the invariant separators. Copying is deleted, because a copy would reset the culture a second time, possibly while the first object is still meant to hold it.

A gtest fixture with a TearDown would also do the job, but it fits less well. The existing test checks both the changed state and the state after the reset within one body, and a fixture would reset only after the body ends. A block with a scope object keeps that last check: inside the block the float x prints as 1,9K, and after the closing brace the same FormatDisplay call gives 1.9K again.

For enums I need two types, because the two outcomes depend on whether a ToString exists. Gear has none and has int8_t as its underlying type. I choose a narrow signed type on purpose: Gear::Reverse is -1, so {0} gives -1, while {0:X} must give FF. If the formatter widened the enum to int before recording its width, the hex text would be FFFFFFFF, and the row would fail.

Fluid goes into the pipes namespace beside Valve, with its own ToString overload. A test in the global namespace that passes pipes::Fluid::Steam can reach that function only through argument-dependent lookup, which is the same route Valve uses. The expected text is Steam. If the name lookup broke, the formatter would fall back to the underlying number and print 1, so the row tells the two outcomes apart.

The format part needs care with named values. Fluid's ToString takes no format, so {0:D2} on Fluid::Water must still print Water and neither throw nor print 00. The same holds for Named and for Valve with yyyy after the colon, which give <pipe> and valve#3. Padding is a separate step, so Steam in a width of 7 gets two leading spaces, and Water in a width of -7 gets two trailing ones.

A class can also offer both member forms. Stamp has only the one that takes a format, so it cannot show which form wins when both exist. Dual has both, and its formatted version puts the format between square brackets. With {0} the format is empty and the text is [], whereas the other member would give bare. That empty case is the interesting one, because a formatter that chose the parameterless member whenever the format was empty would look reasonable and would still be wrong.

For text arguments I add a string_view that covers only the middle of a longer literal. Taking three characters from position 1 of abcdef gives bcd. A formatter that treated the view's data as a C string would run on and print bcdef, so this row checks that the length is respected. A null const char* and a plain nullptr both count as empty text. I put a bar after them so that the expected strings are visible, and the width of 3 must still produce three spaces.

One refusal belongs here as well. An enum without a name behaves as an integer, and R is not valid for integers, so {0:R} on Gear::Fifth should throw FormatException. Keeping that check next to the rows for Gear makes the rule easy to read: an unnamed enum takes the integer specifiers and also their restrictions.

The second display test pins the boundary of the culture. Under the comma culture, 1234.5 with N2 gives 1.234,50, and with a width of 10 it gets two leading spaces, since the text has eight characters. A string that already reads 1,234.50 stays exactly as it is, and so does the 1.5 inside Named. Dual returns [0.0] for the format 0.0, which shows that the pattern itself is handed over with its point untouched. One row calls plain Format inside the same scope and expects 1,234.50, so text meant for storage is checked with a grouped number too.

I keep every existing expectation in the display test with its value unchanged; only the way the culture is set and reset differs. The comment about EXPECT and ASSERT goes away, because its reason no longer applies. The header comment speaks of the last test resetting the culture, and it has to mention two tests and the scope object now. The file also names std::string_view directly in its types and its new rows, so it should include that header itself. I leave out default-form floats under the comma culture, because the N2 and #.# forms already have expectations in that test, and I would rather build on what is already pinned.

@@ -2,8 +2,9 @@
  * Pins the text produced by the placeholder formatter for integers, floating-point values, strings
  * and user types, along with the formats it must refuse. Tests build rows of expected and actual
  * text and hand them to a shared helper that reports mismatches by row. Small local types cover
- * different ways a type can supply its own text. The last test changes the shared display culture
- * and must reset it, since later display formatting would otherwise use the changed separators.
+ * different ways a type can supply its own text. The last two tests change the shared display
+ * culture through a scope object that resets it, since later display formatting would otherwise
+ * use the changed separators.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/text/Format.h"
@@ -41,6 +43,30 @@
     std::string ToString(std::string_view format) const { return format.empty() ? "plain" : std::string(format); }
 };
 
+// Has no ToString, so it prints as its underlying number, which is eight bits wide.
+enum class Gear : int8_t { Reverse = -1, Fifth = 5 };
+
+// Offers both member forms. The brackets show which one ran even when the format is empty.
+struct Dual {
+    std::string ToString() const { return "bare"; }
+    std::string ToString(std::string_view format) const { return "[" + std::string(format) + "]"; }
+};
+
+// Shows numbers with a decimal comma and grouping points while it lives. The destructor resets the
+// shared display culture even when a formatting call throws out of the test body.
+class CommaDisplayScope {
+public:
+    CommaDisplayScope() {
+        NumberCulture comma;
+        comma.decimalSeparator = ",";
+        comma.groupSeparator = ".";
+        NumberCulture::SetDisplay(comma);
+    }
+    ~CommaDisplayScope() { NumberCulture::ResetDisplay(); }
+    CommaDisplayScope(const CommaDisplayScope&) = delete;
+    CommaDisplayScope& operator=(const CommaDisplayScope&) = delete;
+};
+
 }  // namespace
 
 namespace pipes {
@@ -51,6 +77,12 @@
 // call made elsewhere.
 std::string ToString(const Valve& v) {
     return "valve#" + std::to_string(v.id);
+}
+
+// An enum whose names are found the same way.
+enum class Fluid { Water, Steam };
+std::string ToString(Fluid f) {
+    return f == Fluid::Steam ? "Steam" : "Water";
 }
 }  // namespace pipes
 
@@ -192,6 +224,31 @@
     });
 }
 
+TEST(FormatTest, ArgumentKindsChooseTheirText) {
+    // An enum prints its name when a ToString stands next to it and its number otherwise. Of two
+    // member forms the one taking a format wins, even for an empty format. A ToString without a
+    // format parameter ignores the text after the colon. Null text is empty but still padded.
+    const char* none = nullptr;
+    const std::string_view inner = std::string_view("abcdef").substr(1, 3);
+    ExpectRows({
+        {"-1", Format("{0}", Gear::Reverse)},
+        {"05", Format("{0:D2}", Gear::Fifth)},
+        {"FF", Format("{0:X}", Gear::Reverse)},
+        {"Steam", Format("{0}", pipes::Fluid::Steam)},
+        {"Water", Format("{0:D2}", pipes::Fluid::Water)},
+        {"  Steam|Water  ", Format("{0,7}|{1,-7}", pipes::Fluid::Steam, pipes::Fluid::Water)},
+        {"[]", Format("{0}", Dual{})},
+        {"  [yy]", Format("{0,6:yy}", Dual{})},
+        {"<pipe>", Format("{0:yyyy}", Named{"pipe"})},
+        {"valve#3", Format("{0:yyyy}", pipes::Valve{3})},
+        {"bcd", Format("{0}", inner)},
+        {"|", Format("{0}|", none)},
+        {"   |", Format("{0,3}|", nullptr)},
+    });
+    // An enum without a name is an integer, so it refuses R as integers do.
+    EXPECT_THROW(Format("{0:R}", Gear::Fifth), FormatException);
+}
+
 TEST(FormatTest, MalformedFormatsThrow) {
     // These are all tried with a single argument, so "{1}" is out of range while the others are
     // broken in their syntax, the last by an unclosed quote.
@@ -219,18 +276,29 @@
 }
 
 TEST(FormatTest, DisplayCultureChangesOnlyDisplayText) {
-    NumberCulture comma;
-    comma.decimalSeparator = ",";
-    comma.groupSeparator = ".";
-    // This setting outlives the local object and affects later FormatDisplay calls. The checks
-    // before the reset are EXPECT, not ASSERT, so a failed one still lets ResetDisplay run.
-    NumberCulture::SetDisplay(comma);
     // About 1.949, which one optional decimal place shows as 1.9.
     const float x = 1950 / 1000.0f - 0.001f;
-    EXPECT_EQ("1,9K", FormatDisplay("{0:#.#}{1}", x, "K"));
-    // Plain Format ignores the display culture, so text meant for storage keeps the point.
-    EXPECT_EQ("1.9K", Format("{0:#.#}{1}", x, "K"));
-    EXPECT_EQ("1.234,50", FormatNumber(1234.5, "N2", NumberCulture::Display()));
-    NumberCulture::ResetDisplay();
+    {
+        const CommaDisplayScope scope;
+        EXPECT_EQ("1,9K", FormatDisplay("{0:#.#}{1}", x, "K"));
+        // Plain Format ignores the display culture, so text meant for storage keeps the point.
+        EXPECT_EQ("1.9K", Format("{0:#.#}{1}", x, "K"));
+        EXPECT_EQ("1.234,50", FormatNumber(1234.5, "N2", NumberCulture::Display()));
+    }
     EXPECT_EQ("1.9K", FormatDisplay("{0:#.#}{1}", x, "K"));
 }
+
+TEST(FormatTest, DisplayCultureLeavesSuppliedTextAlone) {
+    // Only numbers the formatter writes itself take the changed separators. Strings, names and
+    // ToString results pass through, and a type receives its format exactly as written.
+    const CommaDisplayScope scope;
+    ExpectRows({
+        {"1.234,50", FormatDisplay("{0:N2}", 1234.5)},
+        {"  1.234,50", FormatDisplay("{0,10:N2}", 1234.5)},
+        {"1,234.50", Format("{0:N2}", 1234.5)},
+        {"1,234.50", FormatDisplay("{0}", "1,234.50")},
+        {"<1.5>", FormatDisplay("{0}", Named{"1.5"})},
+        {"[0.0]", FormatDisplay("{0:0.0}", Dual{})},
+        {"Steam 1.234,50", FormatDisplay("{0} {1:N2}", pipes::Fluid::Steam, 1234.5)},
+    });
+}
